The tests check that the program writes the player's options to the player file, but no test switches sounds, walls, glass, turbo and language one at a time before saving. A save that mixed up two lines, or stored a value the wrong way round, could go unnoticed. For each option we want proof that saving it changes its own line alone and that the next start-up restores it.

The test at the end of the file sets `g.s.map`, calls `store_progress`, flushes the line store and compares the player file with one fixed list. In that list the option lines are "1", "0", " 1", "0" and "on". This pins down how a progress save treats a particular set of lines, but it says little about which option belongs to which line. No option is changed between the start-up and the save there, and `store_options` is not called at all.

The header describes `store_options` as writing sounds, walls, glass, turbo and language to lines 3 to 7, with the options that default to on written inverted. That gives two easy mistakes: exchanging two lines, and forgetting or adding an inversion. A test that sets several options together can miss an exchange when the two lines hold the same text. I therefore flip one option at a time, starting from a file whose five option lines are all "0". That file stands for the defaults, so flipping any option must turn its own line into "1" and leave the other seven lines alone. A table that pairs the line number with a pointer to the `State` member keeps this to one loop, and the failure trace names the line.

Take sounds. The start-up reads "0" on line 3 as `suoni` 1, the test flips it to 0, and the file must then hold "BOB", "B", "D", "1", "0", "0", "0", "0". If the inversion were missing, line 3 would stay "0" and the comparison would fail. Turbo goes the other way: "0" on line 6 reads as 0, the flip gives 1, and the line must become "1" without inversion. The existing progress check gives neither answer, because it never changes `suoni` or `turbo` itself.

Comparing the text is not enough, because the file is only useful if the next run understands it. A second `StartUp` on the same folder has its own runtime and line store, so it reads what is on the disk and not the first game's memory. Its value of the flipped option must equal the value that the first game holds. The flush has to succeed before that, hence the `ASSERT_TRUE`. The name and the two progress letters belong in the expected list too, since an options save should keep lines that the file already holds.

Both the progress test and the new one need the written lines without their line endings. I move that reading loop into a small helper, `player_file_lines`, instead of copying it. It opens the file in binary mode and drops the last character of each line, exactly as the loop in the progress test does, so that test's expected list stays the same. Only test code changes, and `<fstream>`, `<string>` and `<vector>` are already included.

@@ -28,6 +28,15 @@
     test::InFolder in_;
     test::TestGame game_;
 };
+
+// The lines of the player file in `folder` as the game wrote them. Each ends in "\r\n": getline
+// takes the newline and substr drops the "\r".
+Lines player_file_lines(const test::fs::path& folder) {
+    Lines lines;
+    std::ifstream in(folder / "Media/Zolp-gioc.txt", std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
+    return lines;
+}
 
 // Each piece is stored at its first character's code minus 35. Four pieces take sprites 1 to 4 and
 // leave spr at 5. The colour packs three parts: 16 + 16 * 256 + 48 * 65536 = 3149840.
@@ -311,10 +320,31 @@
     g.s.map = 14;
     store_progress(g);
     ASSERT_TRUE(run.game().rt.line_store().flush());
-    Lines written;
-    std::ifstream in(folder.path() / "Media/Zolp-gioc.txt", std::ios::binary);
-    for (std::string line; std::getline(in, line);) written.push_back(line.substr(0, line.size() - 1));
-    EXPECT_EQ(written, (Lines{"BOB", "B", "E", "1", "0", " 1", "0", "on"}));
+    EXPECT_EQ(player_file_lines(folder.path()), (Lines{"BOB", "B", "E", "1", "0", " 1", "0", "on"}));
+}
+
+// The file starts with every option at its default, "0" on each line. An option switched away from
+// its default turns its own line into "1", inverted or not, and no other line.
+TEST(PlayerFile, EachOptionIsSavedOnItsOwnLineAndReadsBack) {
+    const std::pair<std::size_t, Number State::*> options[] = {
+        {3, &State::suoni}, {4, &State::mostramuri}, {5, &State::vetri},
+        {6, &State::turbo}, {7, &State::lingua},
+    };
+    for (const auto& [line, option] : options) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        Lines expected = {"BOB", "B", "D", "0", "0", "0", "0", "0"};
+        test::TempFolder folder({{"Media/Zolp-gioc.txt", expected}});
+        StartUp run(folder.path());
+        Game& g = run.game().g;
+        g.s.*option = 1 - g.s.*option;
+        store_options(g);
+        ASSERT_TRUE(run.game().rt.line_store().flush());
+        expected[line] = "1";
+        EXPECT_EQ(player_file_lines(folder.path()), expected);
+
+        StartUp again(folder.path());
+        EXPECT_EQ(again.s().*option, g.s.*option);
+    }
 }
 
 }  // namespace
